The round-trip test for transient cases says it covers each kind once, but it lists only one short circuit while the store has two. Correct that claim and check that a shortcircuit3 case survives saving and loading, so a mix-up between the two kinds is caught.

The comment above NTRANS = 6 claims that the six cases cover each kind once, and it names a single short circuit next to run-up, ice, step and two tables. The store defines two short-circuit kinds, kTransientShortCircuit3 with value 2 and kTransientShortCircuit2 with value 3, and each has its own word in the model file. The case in the six is probably the kTransientShortCircuit2 one, so the claim is false and the other kind has no round trip here.

The gap matters because the two words differ only in their last digit and the two kinds share the same fields, t_n to ta. Suppose the writer puts shortcircuit2 for a case of kind 2. The file is still valid, it loads back as kind 3 with the same numbers, and the six cases show nothing wrong. With a dedicated case, the search for the word shortcircuit3 fails, and so does the comparison of the loaded case with the saved copy.

I could add a seventh case to the existing test, but its count also appears in the expected text and in the checks after loading, so several unrelated expectations would have to move. A separate test is easier to read and, when it fails, points at this kind directly. The comment on the six cases then only has to say which kind is left out and that it has its own test.

The eight short-circuit values should all differ, so that two swapped fields show up, and some should be fractions such as 1.0e5 / 3.0 and 1.0 / 7.0 that lose digits if precision is cut. For the written record I pin only the word, the name padded to 16 characters and the three common values 0.5 0.0 12.0. How the remaining values are spelled is left to the exact comparison after loading. The store is reset before the load, so any of the eight short-circuit values that the reader skips comes back as 0 and differs from the copy. Writing the loaded model again must give the same text.

@@ -244,8 +244,8 @@
   make_model();
   const std::string without = model_text();
   EXPECT_EQ(without.find("TRANSIENT"), std::string::npos);  // no cases, no section
-  // The six cases cover each kind once: run-up, short circuit, ice, step, a table with three
-  // points and a table with none.
+  // The six cases cover every kind but kTransientShortCircuit3, which has its own test below:
+  // run-up, short circuit, ice, step, a table with three points and a table with none.
   NTRANS = 6;
   TransientCase& a = TRANSIENT_CASES(1);
   a.kind = kTransientRunup;
@@ -318,6 +318,35 @@
   ASSERT_TRUE(load_model_text("T\n1 0 1 1\n1 6 1\n0 0 1 0 0 0 'a'\n0\n", "old.rtm", &error));
   EXPECT_EQ(NTRANS, 0);
   EXPECT_EQ(NTRANS_POINTS, 0);
+}
+
+// The two short-circuit kinds carry the same values and differ only in their word, so a mix-up
+// would still give a valid file.
+TEST_F(ModelFileTest, ShortCircuit3CaseRoundTrip) {
+  make_model();
+  NTRANS = 1;
+  TransientCase& c = TRANSIENT_CASES(1);
+  c = TransientCase{kTransientShortCircuit3, Name16("Short 3"), 0.5, 0.0, 12.0, 3};
+  // All eight values differ, so two fields exchanged show up as a difference.
+  c.t_n = 1.0e5 / 3.0;
+  c.f_line = 60.0;
+  c.xd2 = 0.15;
+  c.xd1 = 0.3;
+  c.xd = 1.8;
+  c.td2 = 0.04;
+  c.td1 = 0.7;
+  c.ta = 1.0 / 7.0;
+  const TransientCase saved = c;
+  const std::string text = model_text();
+  EXPECT_NE(text.find("\nTRANSIENT\n 1\n shortcircuit3 'Short 3         ' 0.5 0.0 12.0"),
+            std::string::npos)
+      << text;
+  initialise_store();
+  std::string error;
+  ASSERT_TRUE(load_model_text(text, "rig.rtm", &error)) << error;
+  EXPECT_EQ(NTRANS, 1);
+  EXPECT_TRUE(saved == TRANSIENT_CASES(1));
+  EXPECT_EQ(model_text(), text);
 }
 
 // The maker's limits and the load cases come back as they were, after the
